The products of Single matrices repeat themselves. ProdottoMatriceVettore and ProdottoMatriceMatrice each carry the same accumulation loop, but the rules on the single-precision accumulator, the ascending order and the need for a temporary are written down only in the first. The closing range check and copy into c are also spelled out separately in all three products, so the order that protects c on failure has to be kept right three times. Please state the accumulation and the closing sequence once each. Results, signed zeros included, exceptions and their messages, and the public functions must stay as they are.

ProdottoMatriceVettore and ProdottoMatriceMatrice do the same arithmetic. Each allocates a temporary t, starts a float somma at 0 for each result element, adds the products of a row of a and a column of b in ascending order, and stores the sum. The only difference is that the vector version has one result column and reads b(j) where the matrix version reads b(l, j). The comments that explain why the accumulator stays single and why a temporary exists sit only in the vector version. Somebody who edits the matrix loop therefore gets no warning that its order and precision matter just as much.

The second repetition is the ending. All three products call ControllaIntervallo(t) and then AssegnaMatrice(t, c). That order is what leaves c intact when a result overflows, yet it is a convention that each function has to follow by itself. I want one function in the anonymous namespace that checks and then copies, so I turn ControllaIntervallo into ConsegnaProdotto, which takes c as well. A product then cannot copy its temporary through it without the check. The check still runs first, so an overflow is still reported as PassoRifiutato with the same text.

For the accumulation, the simplest step is to let ProdottoMatriceVettore call ProdottoMatriceMatrice with m equal to 1. This works because of how Tabella is defined: the one-index operator returns the element at (i, 1), so b(l, 1) reads exactly what b(l) reads, for a vector and for a one-column matrix alike. A bad index would also raise the same out_of_range text, because both forms go through the same index check. I considered a separate helper for one row times one column, but the matrix product with one column already is that computation, and another function would add a name without removing more code.

The temporary changes rank: the vector product used to build a Vettore(n) and now gets a Matrice(n, 1). AssegnaMatrice compares only rows and columns, which are n and 1 in both cases, and then copies the elements, so a destination that is a vector stays a vector. The storage is row by row, hence the layout is identical. Since the vector product now depends on that tolerance even when c is a plain vector, I say so in the comment there; otherwise a later rank check could look harmless.

Take a as the 2 x 2 matrix 1, 2, 3, 4 and b as the vector 5, 6. The present loop gives 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39. Through the matrix product with m = 1, the same products are added in the same order to a float that starts at 0, so c again holds 17 and 39. The order-sensitive case holds too: terms 1e8, 1, -1e8 still sum to 0, because 1e8 + 1 rounds back to 1e8 in single precision.

It is tempting to fold ProdottoColonnaRiga in as well, as a matrix product with k equal to 1. I leave its loop alone, because the result would not be quite the same. With a(i) = 0 and b(1, j) = -1 the direct product is -0, whereas a sum that starts from 0 yields 0 + -0 = +0. The two compare equal, but the stored bits differ, and a refactor should not change them. A short comment on the function records this, since the apparent duplication invites exactly that simplification. It shares only the closing step.

The signatures of the three products stay, because the header declares them and other code may call them directly. Aliasing also keeps working: c may be a or b, and the matrix product finishes reading both operands before ConsegnaProdotto writes c. The explanation of the temporary and the one about the accumulator move into ProdottoMatriceMatrice, next to the loop they now govern for both functions.

The existing tests already multiply in place and expect an exception for 3e38 + 3e38, so they exercise the shared paths. Worth pinning down besides are a matrix times a vector into both a vector and an n x 1 matrix, the 1e8, 1, -1e8 row against a vector of ones, an overflow in that product that leaves c unchanged, and the sign of a zero in the outer product, checked with std::signbit because an equality test would miss it.

@@ -17,14 +17,16 @@
     throw std::invalid_argument(std::string("ProdottoMatrici: ") + motivo);
 }
 
-// Overflow shows up as an infinity, or as NaN once infinities cancel. The products call this on
-// their temporary before copying it, which is what keeps c intact on failure.
-void ControllaIntervallo(const TabellaS& t)
+// The last step of the products: copies their temporary t into c once every element is known to
+// be finite. Overflow shows up as an infinity, or as NaN once infinities cancel. The check comes
+// before the copy, which is what keeps c intact on failure.
+void ConsegnaProdotto(const TabellaS& t, TabellaS& c)
 {
     const auto& v = t.Valori();
     if (!std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); }))
         throw PassoRifiutato("Impossibile eseguire l'analisi modale: un prodotto di matrici supera "
                             "l'intervallo dei numeri in precisione singola.");
+    AssegnaMatrice(t, c);
 }
 
 }  // namespace
@@ -51,48 +53,41 @@
 }
 
 // The shape test has already forced b to one row, so b(1, j) covers all of it: 3 elements by 1 x 4
-// give 3 x 4.
+// give 3 x 4. This is not left to ProdottoMatriceMatrice with k = 1, because a sum that starts
+// from 0 would turn a product of -0 into +0.
 void ProdottoColonnaRiga(const TabellaS& a, const TabellaS& b, int32_t n, int32_t m, TabellaS& c)
 {
     TabellaS t = TabellaS::Matrice(n, m);
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = 1; j <= m; ++j)
             t(i, j) = a(i) * b(1, j);
-    ControllaIntervallo(t);
-    AssegnaMatrice(t, c);
+    ConsegnaProdotto(t, c);
 }
 
 void ProdottoMatriceVettore(const TabellaS& a, const TabellaS& b, int32_t n, int32_t k,
                             TabellaS& c)
 {
-    // The temporary is needed because c may be a or b, whose elements are still being read while
-    // results are formed.
-    TabellaS t = TabellaS::Vettore(n);
-    for (int32_t i = 1; i <= n; ++i) {
-        // Keep the accumulator single and the order ascending: 1e8, 1, -1e8 sum to 0 here, while
-        // 1e8, -1e8, 1 would give 1.
-        float somma = 0;
-        for (int32_t j = 1; j <= k; ++j)
-            somma += a(i, j) * b(j);
-        t(i) = somma;
-    }
-    ControllaIntervallo(t);
-    AssegnaMatrice(t, c);
+    // The matrix product with a single column: b(l, 1) is element l of a vector, and
+    // AssegnaMatrice copies an n x 1 result into a vector as well.
+    ProdottoMatriceMatrice(a, b, n, 1, k, c);
 }
 
 void ProdottoMatriceMatrice(const TabellaS& a, const TabellaS& b, int32_t n, int32_t m, int32_t k,
                             TabellaS& c)
 {
+    // The temporary is needed because c may be a or b, whose elements are still being read while
+    // results are formed.
     TabellaS t = TabellaS::Matrice(n, m);
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = 1; j <= m; ++j) {
+            // Keep the accumulator single and the order ascending: 1e8, 1, -1e8 sum to 0 here,
+            // while 1e8, -1e8, 1 would give 1.
             float somma = 0;
             for (int32_t l = 1; l <= k; ++l)
                 somma += a(i, l) * b(l, j);
             t(i, j) = somma;
         }
-    ControllaIntervallo(t);
-    AssegnaMatrice(t, c);
+    ConsegnaProdotto(t, c);
 }
 
 void AssegnaMatrice(const TabellaS& origine, TabellaS& destinazione)
@@ -102,6 +97,8 @@
     if (origine.Righe() != destinazione.Righe() || origine.Colonne() != destinazione.Colonne())
         throw std::invalid_argument("AssegnaMatrice: forme diverse");
     // Both are stored row by row, so a vector and a one-column matrix share one layout.
+    // ProdottoMatriceVettore relies on this: its result arrives as an n x 1 matrix even when the
+    // destination is a vector.
     destinazione.Valori() = origine.Valori();
 }
 
